The auction window has two listing pages, bidding and fixed price, and they share their paging, filter and reply handling. The scrolling walkthrough in these tests runs on the bidding page alone, so a paging fault that shows only on the fixed-price page would pass it. Please hold both pages to the same scrolling checks. Also check on both that stored filter settings reach the server with the first page and the one scrolled to, and that a refusal or another command's reply leaves the rows and the pager as they were. Existing checks must stay.

The test ScrollingDownDropsTenRowsAtTheTopAndScrollingBackFetchesThemAgain takes its page from shownPage<AuctionShow>(openWindow()) and names user_trade.pricing_list in every step. It is therefore bound to the bidding page twice, by the page type and by the command string. Nothing in its expectations is about bidding, though. Forty rows kept, row 200 in front and ten rows above are all properties of the paging.

That paging is shared. AuctionListPage holds the pager, the list view and the reply callback, while AuctionShow and AuctionBuy add their command, their row texts and their dialog. Still, the two pages can come apart, because each has its own layout and its own command, and the fixed-price page adds a friend to its request. The pager also takes a constructor flag that differs between them. A slip in any of these would leave the walkthrough green as it stands.

The simplest answer would be to copy the walkthrough and replace the type and the command. I decide against that, because two long bodies with the same numbers drift apart, and the next change to the paging limits would have to be made twice. A loop over both pages inside one test is not good either. The second round would start with the window, the request counts and the list left by the first, and a fatal failure in the first round would hide the second.

A value-parameterised test fits better. Each page gets a test of its own with a fresh SetUp, and a failure carries the page in its name. GoogleTest is already the framework here, and WithParamInterface can be mixed into a class derived from AuctionTest, so the existing fixture stays as it is. The parameter is a small struct, PageCase, with a readable name, the command, and a flag for the bidding page.

The opening step goes into one helper, openPage. For bidding it takes the page that the window opens on. For fixed price it first calls tabEndTouchEvent with tabButton2 and then looks for an AuctionBuy. Casting to the concrete class matters: a cast to AuctionListPage would accept whichever listing page happens to be shown, and the fixed-price run could quietly test the bidding page. The helper also waits for the first reply and returns nullptr if either step fails, so each test needs a single ASSERT_NE.

Two more helpers keep the bodies short. cmd() gives the command of the page under test, and lastRequest() gives the parameters most recently sent with it. lastRequest() calls back() on the request list, so it must only be used once a request has gone out. Each call follows a successful nextReply, which guarantees that.

With these in place the walkthrough changes only where it named the page or the command. Take the fixed-price page as an example. Today the loop from 2 to 5 counts only user_trade.pricing_list requests, so the fixed-price page takes no part in it. With the parameter, the same loop sends user_trade.list for pages 2, 3, 4 and 5 and then expects 40 rows starting at 200. Scrolling back must ask for page 1 and give rows 100 to 409. The bidding run keeps the same expected numbers as before.

The final step of the walkthrough is the one where the command string matters most. It records how many requests have gone out, pulls the list at the top once more, and expects the count to be unchanged. If the count were still taken for user_trade.pricing_list while the fixed-price page is on show, the comparison could hold whatever that page asks for. Both readings therefore have to go through cmd().

The second need is the filter. AuctionListPage reads the settings from the store when it builds a request, through auction::listParams, and the fixed-price page overrides requestParams to add its friend. An override is exactly where a setting could get lost, so it makes sense to look at what the server receives and not just at the map. The new test stores a name, level 12, quality 40, price order 0 and type 1, and reads them back from the request for page 1 and again from the one for page 2.

I store the settings after the page has opened and then restart the pager and call requestSoon. Whether opening the window touches those keys still has to be checked, and this order makes the test independent of the answer. It also shows something useful: the fresh page 1 must replace the rows on show, so the list holds 10 rows after the first reply and 20 after the second. If the old rows stayed, there would be 20 after the first.

Price order needs care. SFSObject::getInt gives 0 for an absent key, so comparing price_order with 0 alone would pass even if the key were never sent. The test therefore checks containsKey first and the value second. For the other settings the stored value differs from zero or empty text, so a plain comparison is enough: a request without the level would read 0 where 12 is expected. The loopback server does not filter its listings, so the rows say nothing about the settings, and only the request parameters are judged.

The third test covers replies that must not touch the list. It hands the page a reply under the other page's command, and that reply carries a listing with id 999. With an empty parameter map, a page that wrongly accepted the reply might still look unchanged, whereas a real listing would probably show up as a row. The callback must return false for it. The page's own command with the message "busy" must return true and put up the pop-up.

For that test I compare the whole list of row ids before and after, not just the count, because ten different rows would also count as ten. The pager's current page, its rows above and its rows to the end are compared as well, since a pager that moved while the rows stood still would ask for the wrong page at the next scroll. Taking the values beforehand avoids writing the same numbers out again for each page.

I leave out one difference between the pages on purpose. According to the pager's own description, a reply without its list counts as empty on the fixed-price page and changes nothing on the bidding page, so it does not belong in a test that demands the same from both. The settings written by the filter test need no clean-up of their own either, because the fixture deletes the filter keys in SetUp and in TearDown. No production code has to change for any of this.

@@ -24,6 +24,39 @@
 // the parameter, listing and reply functions directly, to reach input that the server does not
 // produce.
 Text* rowText(eng::Node* row, const std::string& name) { return g_layoutChild<Text>(row, name); }
+
+// One of the window's two listing pages and the command that it asks the server by.
+struct PageCase {
+    const char* name;
+    const char* cmd;
+    bool bidding;
+};
+
+// Runs a test on both listing pages, which share their paging, filter and reply handling.
+class AuctionBothPagesTest : public AuctionTest, public ::testing::WithParamInterface<PageCase> {
+protected:
+    std::string cmd() const { return GetParam().cmd; }
+    // Opens the window on the page under test and waits for its first reply; nullptr when either
+    // fails. The cast is to the page's own class, so the other page is never tested by mistake.
+    AuctionListPage* openPage() {
+        AuctionTab* window = openWindow();
+        AuctionListPage* page = nullptr;
+        if (GetParam().bidding) {
+            page = shownPage<AuctionShow>(window);
+        } else {
+            window->tabEndTouchEvent(window->tabButton2, eng::ui::TOUCH_EVENT_ENDED);
+            page = shownPage<AuctionBuy>(window);
+        }
+        return page && nextReply(cmd()) ? page : nullptr;
+    }
+    // Only for use after a reply, when at least one request has gone out.
+    sfs::SFSObjectPtr lastRequest() const { return requests(cmd()).back(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, AuctionBothPagesTest,
+                         ::testing::Values(PageCase{"Bidding", "user_trade.pricing_list", true},
+                                           PageCase{"FixedPrice", "user_trade.list", false}),
+                         [](const ::testing::TestParamInfo<PageCase>& c) { return std::string(c.param.name); });
 
 TEST_F(AuctionTest, TheRingButtonOpensTheBiddingPageWhichAsksForPageOneOnItsFirstFrame) {
     innerCityPictures();
@@ -95,16 +128,46 @@
     }
 }
 
-TEST_F(AuctionTest, ScrollingDownDropsTenRowsAtTheTopAndScrollingBackFetchesThemAgain) {
-    auto* page = shownPage<AuctionShow>(openWindow());
-    ASSERT_TRUE(nextReply("user_trade.pricing_list"));
+// Reads the settings from the requests that the server received. The server does not filter, so the
+// rows only show that the fresh page 1 replaced the old one.
+TEST_P(AuctionBothPagesTest, TheStoredFilterGoesOutWithTheFirstPageAndTheNext) {
+    AuctionListPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    auto* settings = eng::UserDefault::getInstance();
+    settings->setStringForKey("auction_filter_name", "刀");
+    settings->setIntegerForKey("auction_filter_level", 12);
+    settings->setIntegerForKey("auction_filter_quality", 40);
+    settings->setIntegerForKey("auction_price", 0);
+    settings->setIntegerForKey("auction_type", 1);
+    page->pager.startAfresh();
+    page->requestSoon();
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        if (p > 1) scrollToEdge(page, false);
+        ASSERT_TRUE(nextReply(cmd()));
+        const sfs::SFSObjectPtr sent = lastRequest();
+        EXPECT_EQ(sent->getInt("page_no"), p);
+        EXPECT_EQ(sent->getUtfString("name"), "刀");
+        EXPECT_EQ(sent->getInt("level"), 12);
+        EXPECT_EQ(sent->getInt("quality"), 40);
+        EXPECT_EQ(sent->getInt("type"), 1);
+        // An absent key reads as 0 too, so its presence is checked as well.
+        EXPECT_TRUE(sent->containsKey("price_order"));
+        EXPECT_EQ(sent->getInt("price_order"), 0);
+        EXPECT_EQ(page->listView1->getItemsCount(), p * 10);
+    }
+}
+
+TEST_P(AuctionBothPagesTest, ScrollingDownDropsTenRowsAtTheTopAndScrollingBackFetchesThemAgain) {
+    AuctionListPage* page = openPage();
+    ASSERT_NE(page, nullptr);
     // Starts at 2 because opening the window has already fetched page 1. The reply has to be
     // applied before the next scroll, since it is the new rows that give the list a further end to
     // reach.
     for (int p = 2; p <= 5; ++p) {
         scrollToEdge(page, false);
-        ASSERT_TRUE(nextReply("user_trade.pricing_list")) << "page " << p;
-        EXPECT_EQ(requests("user_trade.pricing_list").back()->getInt("page_no"), p);
+        ASSERT_TRUE(nextReply(cmd())) << "page " << p;
+        EXPECT_EQ(lastRequest()->getInt("page_no"), p);
     }
     // Five pages make 50 rows, of which 40 are kept. Page 1 is dropped, so the first row is 200,
     // ten rows lie above, and row 30 is where page 5 begins.
@@ -114,8 +177,8 @@
     EXPECT_EQ(page->pager.jumpRow(), 30);
 
     scrollToEdge(page, true);
-    ASSERT_TRUE(nextReply("user_trade.pricing_list"));
-    EXPECT_EQ(requests("user_trade.pricing_list").back()->getInt("page_no"), 1);
+    ASSERT_TRUE(nextReply(cmd()));
+    EXPECT_EQ(lastRequest()->getInt("page_no"), 1);
     // Page 1 comes back in front and page 5 goes at the other end, so the list still holds 40 rows
     // and runs from 100 to 409.
     const std::vector<int> ids = rowIds(page);
@@ -125,13 +188,13 @@
     EXPECT_EQ(page->pager.rowsAbove(), 0);
 
     // At the top with nothing above, only the label says so.
-    const size_t asked = requests("user_trade.pricing_list").size();
+    const size_t asked = requests(cmd()).size();
     scrollToEdge(page, true);
     // A request would go out on the next frame, so one frame must pass before an unchanged count
     // means that nothing was asked.
     driver.frame();
     EXPECT_EQ(page->pageLabel->getString(), g_formatString(g_getText("forum_cur_page"), {1}));
-    EXPECT_EQ(requests("user_trade.pricing_list").size(), asked);
+    EXPECT_EQ(requests(cmd()).size(), asked);
 }
 
 TEST_F(AuctionTest, TheLastPageAndAnEmptyListSayTheLastPage) {
@@ -400,6 +463,28 @@
 
     window->tabEndTouchEvent(window->tabButton3, eng::ui::TOUCH_EVENT_ENDED);
     EXPECT_NE(shownPage<AuctionSell>(window), nullptr);
+}
+
+TEST_P(AuctionBothPagesTest, TheOtherPagesReplyAndARefusalLeaveRowsAndPagerAsTheyWere) {
+    AuctionListPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    const std::vector<int> ids = rowIds(page);
+    const std::vector<int> counters = {page->pager.currentPage(), page->pager.rowsAbove(), page->pager.rowsToEnd()};
+    // The other page's reply brings a listing, so that taking it would change the rows.
+    const std::string otherCmd = GetParam().bidding ? "user_trade.list" : "user_trade.pricing_list";
+    eng::VariantList rows{eng::Variant(listing(999))};
+    eng::VariantMap other{{"cmd", eng::Variant(otherCmd)},
+                          {"params", eng::Variant(eng::VariantMap{{"total_page", eng::Variant(1)},
+                                                                  {"tarde_array", eng::Variant(rows)}})}};
+    EXPECT_FALSE(page->userTradeListCallBack(&other));
+    EXPECT_EQ(rowIds(page), ids);
+    eng::VariantMap refused{{"cmd", eng::Variant(cmd())},
+                            {"params", eng::Variant(eng::VariantMap{{"message", eng::Variant("busy")}})}};
+    EXPECT_TRUE(page->userTradeListCallBack(&refused));
+    EXPECT_EQ(popupText(), "busy");
+    EXPECT_EQ(rowIds(page), ids);
+    EXPECT_EQ(std::vector<int>({page->pager.currentPage(), page->pager.rowsAbove(), page->pager.rowsToEnd()}),
+              counters);
 }
 
 TEST_F(AuctionTest, RepliesOfOtherCommandsMessagesAndMissingListsLeaveTheListAlone) {
